The layout of a saved program file is spelled out twice in the GL program cache: once as hand-counted offsets where the file is read, and once as a run of separate writes where it is stored. The two copies agree only because someone keeps them in step, and nothing at build time notices when they drift. Give the header's layout a single definition that both reading and storing follow, and have the build fail if its field positions move. Files already on players' devices must stay valid, and Load and Store must return what they return today.

The cache's file begins with a fixed header: magic, key, binary format and binary length, followed by the binary itself. Today that layout exists in three forms. The comment above kHeaderBytes says the key is at offset 8, the format at 16 and the length at 20. Load copies the fields out with sizeof kMagic, sizeof kMagic + 8 and sizeof kMagic + 12. Store never mentions an offset: its layout is the order of four out.write calls and the sizes 8, 4 and 4 given to them.

These forms agree at the moment, so nothing is broken for a player. The weakness is that the agreement rests on a sentence in the opening comment, which says that Store and Load must change together. If somebody put a four-byte field before the format in Store and forgot Load, the code would still compile. Load would then take the new field for the format and the format for the length, and the most likely symptom is that each start quietly builds from source.

That silence is what makes the duplication worth removing. The caller in gl_program.cpp treats a false from Load as a normal miss: it goes on to build the program and calls Store without looking at the result. This is the right behaviour for a cache, but it means that a layout mistake shows up only as slower starts, which are easy to overlook.

I want the layout defined once, in the anonymous namespace beside kMagic. A small struct, ProgramHeader, names the three values and fixes their widths. Four constants, kKeyAt, kFormatAt, kLengthAt and kHeaderBytes, are then each derived from the previous position plus the size of the field that sits there. Two functions use them: PackHeader turns a ProgramHeader into bytes, and UnpackHeader does the reverse. Load and Store no longer contain any offset or field width of their own.

Deriving the offsets removes the hand counting, but it also makes it easy to move a field by accident, because reordering one constant shifts the others and both functions follow along. Saved files would then be misread even though reading and writing still agree with each other. A static_assert therefore pins the positions at 8, 16 and 20 and the total at 24. Those are the numbers that the present comment states, so the comment becomes a condition that the compiler checks.

A simpler idea would be to write the struct to the stream directly and read it back the same way. With one 64-bit field and two 32-bit fields there is probably no padding on any target, so the bytes would come out the same. I still prefer explicit copies, because the file layout should not depend on how a compiler arranges a struct. Replacing only the numbers with named constants would be smaller, but the order of the writes in Store would remain a second, unstated description.

UnpackHeader also takes over the checks that concern the header alone. It returns false when the magic differs, when the length is 0, or when the length is above kMaxBinaryBytes. The comparison with the requested key stays in Load, since that depends on what the caller asks for and not on whether the header is well formed. The present condition joins all four tests with ||, so splitting them across two functions accepts and refuses exactly the same headers.

As an example, take a binary of 5000 bytes in format 1. The present Store writes the eight magic bytes, the eight key bytes, then 01 00 00 00 for the format and 88 13 00 00 for the length on a little-endian device, followed by the binary, which makes 5024 bytes. With PackHeader the format lands at kFormatAt, which is 16, and the length at kLengthAt, which is 20, so the 24 header bytes are identical. The file is again 5024 bytes, and a file written by either form is readable by the other.

The boundaries of the length deserve a second example. The limit is 64u << 20, which is 67108864. The present test refuses a length greater than that, so 67108864 itself passes and 67108865 does not. UnpackHeader returns header.length > 0 && header.length <= kMaxBinaryBytes, which gives the same two answers, and 0 is refused in both forms.

The order of the steps in Load matters and has to survive. The vector for the binary must be allocated only after the length has been checked, so that a damaged header cannot ask for more than 64 MiB. UnpackHeader runs before that allocation, so the existing comment stays true. A file shorter than the header still fails at the first read, and the peek after the binary still rejects a file that continues past the stated length.

In Store, the header keeps recording the count that the driver reports in written, not the length that was queried first. The single write of the packed header replaces four small ones. Stream failures stick, so the one test of out after the flush still covers a failed opening, a failed header write and a failed binary write. The code around it that handles the temporary file does not need to change.

The byte order stays as it is. The fields are copied in the device's native order with memcpy, as they are today, and I do not introduce a conversion, because on a big-endian device that would change the bytes of existing files. The opening comment does have to change: its warning that Store and Load must change together is replaced by a statement of where the layout lives. The only new include is the standard array header, for the fixed-size buffer that both functions share.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. The useful case is a file assembled by hand with the key at 8, the format at 16 and the length at 20, which Load must accept if the driver accepts the binary. Next to it belong a wrong magic, a wrong key, a length of 0, a length of 67108865 and a file with one extra byte at the end, all of which must give false. Such a test needs a context whose driver supports program binaries, so the static_assert is the part of the protection that works in every build.

@@ -1,12 +1,13 @@
 /*
  * Saves linked GL programs as small files and hands them back to the driver later. The constructor
  * records the driver's identity, Key mixes it with the sources, and Load accepts a file whose
- * header carries that same key. Store writes the same layout that Load reads, so the two must
- * change together. A failure on either side is reported as false, and the caller can go on with a
- * program built from source.
+ * header carries that same key. The header's layout is stated once, in the offsets below:
+ * PackHeader fills it for Store and UnpackHeader takes it apart for Load. A failure on either side
+ * is reported as false, and the caller can go on with a program built from source.
  */
 #include "platform/gl/gl_program_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,22 @@
 // The file: magic, key, binary format, binary length (little-endian on the
 // device that wrote it; a file from elsewhere fails the key), then the binary.
 constexpr char kMagic[8] = {'D', 'F', 'P', 'R', 'O', 'G', '1', '\0'};
-// 24 bytes in all: Load finds the key at offset 8, the format at 16 and the length at 20.
-constexpr std::size_t kHeaderBytes = sizeof kMagic + 8 + 4 + 4;
+
+// What the header says after the magic. The widths here are the widths in the file.
+struct ProgramHeader {
+  std::uint64_t key = 0;
+  std::uint32_t format = 0;
+  std::uint32_t length = 0;  // bytes of the binary that follows the header
+};
+
+// Where each field starts in the file, each one right behind the field before it.
+constexpr std::size_t kKeyAt = sizeof kMagic;
+constexpr std::size_t kFormatAt = kKeyAt + sizeof(ProgramHeader::key);
+constexpr std::size_t kLengthAt = kFormatAt + sizeof(ProgramHeader::format);
+constexpr std::size_t kHeaderBytes = kLengthAt + sizeof(ProgramHeader::length);
+static_assert(kKeyAt == 8 && kFormatAt == 16 && kLengthAt == 20 && kHeaderBytes == 24,
+              "files from earlier runs have their fields at these offsets");
+
 constexpr std::uint32_t kMaxBinaryBytes = 64u << 20;  // far above any real program; refuses absurd lengths
 
 // Continues from the hash passed in, so several texts can be chained into one key; the text must
@@ -38,6 +53,26 @@
 std::string GlString(GLenum which) {
   const GLubyte* text = glGetString(which);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The header as it stands in the file, magic included.
+std::array<char, kHeaderBytes> PackHeader(const ProgramHeader& header) {
+  std::array<char, kHeaderBytes> bytes{};
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  std::memcpy(bytes.data() + kKeyAt, &header.key, sizeof header.key);
+  std::memcpy(bytes.data() + kFormatAt, &header.format, sizeof header.format);
+  std::memcpy(bytes.data() + kLengthAt, &header.length, sizeof header.length);
+  return bytes;
+}
+
+// The reverse of PackHeader. False when the magic is a different one or the length is zero or
+// absurd; whether the key is the wanted one is left to the caller.
+bool UnpackHeader(const std::array<char, kHeaderBytes>& bytes, ProgramHeader& header) {
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  std::memcpy(&header.key, bytes.data() + kKeyAt, sizeof header.key);
+  std::memcpy(&header.format, bytes.data() + kFormatAt, sizeof header.format);
+  std::memcpy(&header.length, bytes.data() + kLengthAt, sizeof header.length);
+  return header.length > 0 && header.length <= kMaxBinaryBytes;
 }
 
 }  // namespace
@@ -65,22 +100,15 @@
   if (!enabled_) return false;
   std::ifstream in(FileOf(name), std::ios::binary);
   if (!in) return false;
-  char header[kHeaderBytes];
-  if (!in.read(header, sizeof header)) return false;
-  std::uint64_t storedKey = 0;
-  std::uint32_t format = 0, length = 0;
-  std::memcpy(&storedKey, header + sizeof kMagic, 8);
-  std::memcpy(&format, header + sizeof kMagic + 8, 4);
-  std::memcpy(&length, header + sizeof kMagic + 12, 4);
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || storedKey != key || length == 0 ||
-      length > kMaxBinaryBytes) {
-    return false;
-  }
+  std::array<char, kHeaderBytes> bytes{};
+  if (!in.read(bytes.data(), kHeaderBytes)) return false;
+  ProgramHeader header;
+  if (!UnpackHeader(bytes, header) || header.key != key) return false;
   // Allocated after the length check, so a damaged header cannot ask for more than 64 MiB.
-  std::vector<char> binary(length);
+  std::vector<char> binary(header.length);
   // The peek also rejects a file that goes on after the stated length.
-  if (!in.read(binary.data(), length) || in.peek() != std::char_traits<char>::eof()) return false;
-  glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(length));
+  if (!in.read(binary.data(), header.length) || in.peek() != std::char_traits<char>::eof()) return false;
+  glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(header.length));
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // A refused binary leaves an error behind on some drivers; it is not the game's.
@@ -100,8 +128,11 @@
   glGetProgramBinary(program, length, &written, &format, binary.data());
   if (written <= 0) return false;
   // The header records the bytes the driver wrote, not the size it announced beforehand.
-  const std::uint32_t size = static_cast<std::uint32_t>(written);
-  const std::uint32_t format32 = static_cast<std::uint32_t>(format);
+  ProgramHeader header;
+  header.key = key;
+  header.format = static_cast<std::uint32_t>(format);
+  header.length = static_cast<std::uint32_t>(written);
+  const std::array<char, kHeaderBytes> bytes = PackHeader(header);
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   const std::filesystem::path file = FileOf(name);
@@ -112,11 +143,8 @@
   {
     // The inner scope closes the stream before the file is renamed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(kMagic, sizeof kMagic);
-    out.write(reinterpret_cast<const char*>(&key), 8);
-    out.write(reinterpret_cast<const char*>(&format32), 4);
-    out.write(reinterpret_cast<const char*>(&size), 4);
-    out.write(binary.data(), size);
+    out.write(bytes.data(), kHeaderBytes);
+    out.write(binary.data(), header.length);
     out.flush();
     // Stream failures stick, so this one test covers the opening, every write and the flush.
     if (!out) error = std::make_error_code(std::errc::io_error);
